The alert tests compare only the list of notification summaries once a run of reads is over, so they cannot tell when a notification came. A dead phase announced at its first 0 V read passes, and so does a low battery declared charged again at 20 % instead of 25 %. Please make the alert tests, the token expiry one included, fail when a notification comes too early or too late. Also cover two short spells of an unreachable gateway, stale data, a dead phase or stopped export, which must not add up to an alert.

The alert tests exist to show that each notification is given once at the start of a condition and once at its end. At present `Told` keeps only `summaries`, and the parameterized test compares that vector with the row's `told` after the last read of the run. The comparison proves which texts came and in what order. It says nothing about the read at which each of them came, although half of what an alert promises is a matter of time.

The dead phase row shows the gap. Phase 2 reads 0 V from second 5 up to second 70, and the row expects "Phase 2 dead" and then "Phase 2 back". A watch that spoke at second 5, without waiting at all, would produce exactly these two summaries and pass. The export row has the same shape and the same blind spot. I know that `AlertWatch` declares `kHeldFor` as 60 seconds and `kUnreachableAfter` as 300, so the waiting is a stated part of its behaviour.

The battery row is worse, because its name claims something that it does not check. The charges are 30, 19, 18, 20, 24, 25 and 21, one per second from second 0. Suppose the watch had no margin and ended the low state at 20 %. It would tell "Battery low" at second 1 and "Battery charged again" at second 3, and the later charges of 24, 25 and 21 would add nothing. The list is then identical to the one from a watch that correctly waits for 25 % at second 5, so the present comparison accepts both.

The cause is that the time is lost at the moment of recording. The test sets the clock before each read, so the time of a notification is available inside `Notify`; it is just not kept. I therefore give `Told` a reference to the clock and let it store `EpochSeconds()` beside each summary. Both tests that use `Told` already create a `FixedWallClock` on the line before it, so passing the clock in costs nothing.

On the expecting side, a plain string is no longer enough. Each expected summary becomes a `Due` with an `earliest` and a `latest` second, counted from the start of the run. A helper, `expect_told`, first compares the whole list of summaries as strictly as today and then checks each recorded second against its bounds. The list comparison is an `ASSERT_EQ`, because indexing `seconds` by the positions in `due` is only safe when both lists have the same length.

I consider splitting runs into more rows instead, for example one battery row that stops at 24 % and expects no end. That would close the battery hole but leave the others, and each alert would need its own extra row for the start and for the end. Recording the second makes the existing runs say more without lengthening them, and it gives one rule for every row.

I also consider demanding one exact second everywhere. For conditions that must hold for a time, that would pin whether the watch compares the elapsed time with "at least" or with "more than", and the tests have no reason to decide this. The start of such a condition therefore gets two adjacent seconds. The grid cut gets the same allowance, since the watch keeps it in the same kind of timed state and probably follows it with no waiting time. Other starts in the table, and the ends, are tied to a single read.

With these bounds the dead phase row expects its start at second 65 or 66, because the first 0 V read is at second 5, and its end at second 70. A watch that speaks at once records second 5, and 5 is below 65, so the row now fails. The battery row expects seconds 1 and 5. The watch without a margin records second 3 for the end and fails, while one that waits for 25 % records second 5 and passes.

The unreachable rows work out in the same way. In the first one the failures begin at second 10, so the notification is due at 310 or 311, and the gateway answers again at 320. In the row with a second episode the failures begin at second 0, which gives 300 or 301 and an end at 310. For the refused token, the read at second 9 fails for another reason and proves nothing about the token, so the end belongs to the good read at second 10.

The panel rows gain something too. Panel C is 121 minutes behind at second 1 and 180 minutes behind at second 2. Today a watch that needed two and a half hours of silence would speak at second 2 and still pass. Requiring second 1 ties the row to the two-hour limit that its numbers 119 and 121 are chosen around.

One case remains that the bounds alone do not catch: a watch that adds up separate short spells. I cover it with a row for each of the four conditions that must hold for a time. For stale data, a dead phase and stopped export, each row has two spells of 45 seconds with five good seconds between them. The unreachable row has two spells of 200 seconds around ten good ones. In each row the sum passes the limit but neither spell does, so nothing may be told.

The token expiry test has the same weakness on a scale of days. Its comment says that each threshold is announced on the first read after it is crossed, yet only the four texts are compared. The expiry lies 40 days after the start, so 30 days are left on day 10, 7 on day 33 and 1 on day 39. I allow each of those days or the next, because the reads fall exactly on the boundary. The renewal must be told on day 40, where the clock stands when the expiry moves.

The pass with the alert switched off still has to expect an empty list, so it hands an empty vector of `Due` to the helper. The present assertion appends "on" or "off" to its message. A `SCOPED_TRACE` with the same words keeps that information for the list comparison and extends it to the new checks on the seconds.

Two comments have to change with the code. The one on `Told` says that it records only the summary, which stops being true, and the one on `AlertRow` should say that `told` now carries the times as well. The comment above the rows also needs a sentence on how to read the two numbers, since a pair such as 65 and 66 looks arbitrary without the reason. Only the tests are concerned, and the expected texts and their order stay as they are.

@@ -25,11 +25,40 @@
 namespace pelmora {
 namespace {
 
-// Records only each notification's summary, in order, for comparison with a row's expected list.
+// Records each notification's summary and the clock's second at which it came, in order.
 struct Told : Notifier {
-    void Notify(const std::string& summary, const std::string&) override { summaries.push_back(summary); }
+    explicit Told(const WallClock& clock) : m_clock(clock) {}
+    void Notify(const std::string& summary, const std::string&) override {
+        summaries.push_back(summary);
+        seconds.push_back(m_clock.EpochSeconds());
+    }
     std::vector<std::string> summaries;
+    std::vector<std::int64_t> seconds;  // one for each of summaries
+
+private:
+    const WallClock& m_clock;
 };
+
+// A summary that must be told, with the first and the last second at which
+// it may come, both counted from the start of the run.
+struct Due {
+    const char* summary;
+    std::int64_t earliest;
+    std::int64_t latest;
+};
+
+// Expects the summaries of `due` in their order and no others, each told
+// within its seconds of a run that began at `start`.
+void expect_told(const Told& told, const std::vector<Due>& due, std::int64_t start) {
+    std::vector<std::string> summaries;
+    for (const Due& d : due) summaries.push_back(d.summary);
+    // The seconds can be paired with `due` only when the lists are the same.
+    ASSERT_EQ(told.summaries, summaries);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(told.seconds[i] - start, due[i].earliest) << due[i].summary << " came too early";
+        EXPECT_LE(told.seconds[i] - start, due[i].latest) << due[i].summary << " came too late";
+    }
+}
 
 // One read of the run: at `second`, failed with `failure`, or good with
 // these figures.
@@ -47,12 +76,13 @@
     std::shared_ptr<const SiteEquipment> equipment = nullptr;
 };
 
-// alert is the only alert switched on, and told is what must be announced while it is on.
+// alert is the only alert switched on, and told is what must be announced while it is on, and at
+// which seconds of the run.
 struct AlertRow {
     const char* name;
     Alert alert;
     std::vector<Moment> run;
-    std::vector<std::string> told;
+    std::vector<Due> told;
 };
 class AlertWatchTest : public ::testing::TestWithParam<AlertRow> {};
 
@@ -63,7 +93,7 @@
     // that speaks while switched off fails the off pass.
     for (const bool on : {true, false}) {
         FixedWallClock clock(0);
-        Told told;
+        Told told(clock);
         AlertWatch watch(clock, told);
         DesktopSettings settings;
         // Alerts are indexed by their enum value, and the export threshold is 1000 W for every
@@ -90,7 +120,8 @@
             read.equipment = m.equipment;
             watch.OnFinishedRead(read);
         }
-        EXPECT_EQ(told.summaries, on ? GetParam().told : std::vector<std::string>{}) << (on ? "on" : "off");
+        SCOPED_TRACE(on ? "on" : "off");
+        expect_told(told, on ? GetParam().told : std::vector<Due>{}, 1'800'000'000);
     }
 }
 
@@ -181,22 +212,38 @@
 // 900 does not). Snapshots without an inventory neither end nor restart a grid cut. Battery low
 // starts below 20 and ends only at 25. A panel is silent at 121 minutes behind but not 119. Three
 // silent panels give one message. A firmware change is said only once.
+//
+// The two numbers after a summary are the first and last second at which it may be told. The start
+// of a condition that must hold for a time, and of a grid cut, may come at the second it is due or
+// at the next one. Everything else belongs to one read. Two spells that are each too short for an
+// alert do not add up to one, even where their sum is long enough.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AlertWatchTest,
     ::testing::Values(
         AlertRow{"unreachable_for_five_minutes",
                  Alert::Unreachable,
                  join({every_second(0, 10, {}), every_second(10, 320, {0, kNoAnswer}), every_second(320, 330, {})}),
-                 {"Gateway unreachable", "Gateway reachable again"}},
+                 {{"Gateway unreachable", 310, 311}, {"Gateway reachable again", 320, 320}}},
         AlertRow{"unreachable_under_five_minutes",
                  Alert::Unreachable,
                  join({every_second(0, 299, {0, kNoAnswer}), every_second(299, 310, {})}),
                  {}},
+        AlertRow{"unreachable_twice_under_five_minutes",
+                 Alert::Unreachable,
+                 join({every_second(0, 200, {0, kNoAnswer}), every_second(200, 210, {}),
+                       every_second(210, 410, {0, kNoAnswer}), every_second(410, 420, {})}),
+                 {}},
         AlertRow{
             "stale_for_a_minute",
             Alert::Stale,
             join({every_second(0, 5, {}), every_second(5, 80, {0, nullptr, 1'800'000'004}), every_second(80, 90, {})}),
-            {"Gateway data stale", "Gateway data moving again"}},
+            {{"Gateway data stale", 65, 66}, {"Gateway data moving again", 80, 80}}},
+        AlertRow{
+            "stale_twice_under_a_minute",
+            Alert::Stale,
+            join({every_second(0, 5, {}), every_second(5, 50, {0, nullptr, 1'800'000'004}), every_second(50, 55, {}),
+                  every_second(55, 100, {0, nullptr, 1'800'000'054}), every_second(100, 105, {})}),
+            {}},
         AlertRow{"clock_set_back_an_hour_moves_on",
                  Alert::Stale,
                  join({every_second(0, 10, {}), shifted(10, 100, -3600)}),
@@ -204,61 +251,74 @@
         AlertRow{"stale_back_and_forth",
                  Alert::Stale,
                  join({every_second(0, 5, {}), back_and_forth(5, 80, 1'800'000'004), every_second(80, 90, {})}),
-                 {"Gateway data stale", "Gateway data moving again"}},
+                 {{"Gateway data stale", 65, 66}, {"Gateway data moving again", 80, 80}}},
         AlertRow{"unreachable_then_a_short_second_episode",
                  Alert::Unreachable,
                  join({every_second(0, 310, {0, kNoAnswer}), every_second(310, 320, {}),
                        every_second(320, 420, {0, kNoAnswer}), every_second(420, 430, {})}),
-                 {"Gateway unreachable", "Gateway reachable again"}},
+                 {{"Gateway unreachable", 300, 301}, {"Gateway reachable again", 310, 310}}},
         AlertRow{
             "stale_then_a_short_second_episode",
             Alert::Stale,
             join({every_second(0, 5, {}), every_second(5, 80, {0, nullptr, 1'800'000'004}), every_second(80, 90, {}),
                   every_second(90, 130, {0, nullptr, 1'800'000'089}), every_second(130, 140, {})}),
-            {"Gateway data stale", "Gateway data moving again"}},
+            {{"Gateway data stale", 65, 66}, {"Gateway data moving again", 80, 80}}},
         AlertRow{
             "phase_dead_for_a_minute",
             Alert::DeadPhase,
             join({every_second(0, 5, {}), every_second(5, 70, {0, nullptr, 0, 0, 0, 0.0}), every_second(70, 75, {})}),
-            {"Phase 2 dead", "Phase 2 back"}},
+            {{"Phase 2 dead", 65, 66}, {"Phase 2 back", 70, 70}}},
+        AlertRow{
+            "phase_dead_twice_under_a_minute",
+            Alert::DeadPhase,
+            join({every_second(0, 5, {}), every_second(5, 50, {0, nullptr, 0, 0, 0, 0.0}), every_second(50, 55, {}),
+                  every_second(55, 100, {0, nullptr, 0, 0, 0, 0.0}), every_second(100, 105, {})}),
+            {}},
         AlertRow{"phase_never_had_voltage", Alert::DeadPhase, every_second(0, 100, {0, nullptr, 0, 0, 0, 0.0}), {}},
         AlertRow{"export_stopped_with_production",
                  Alert::ExportStopped,
                  join({every_second(0, 5, {0, nullptr, 0, 3000, -2000}), every_second(5, 70, {0, nullptr, 0, 3000, 10}),
                        every_second(70, 75, {0, nullptr, 0, 3000, -2000})}),
-                 {"Export stopped", "Export again"}},
+                 {{"Export stopped", 65, 66}, {"Export again", 70, 70}}},
+        AlertRow{"export_stopped_twice_under_a_minute",
+                 Alert::ExportStopped,
+                 join({every_second(0, 5, {0, nullptr, 0, 3000, -2000}), every_second(5, 50, {0, nullptr, 0, 3000, 10}),
+                       every_second(50, 55, {0, nullptr, 0, 3000, -2000}),
+                       every_second(55, 100, {0, nullptr, 0, 3000, 10}),
+                       every_second(100, 105, {0, nullptr, 0, 3000, -2000})}),
+                 {}},
         AlertRow{
             "import_below_the_threshold", Alert::ExportStopped, every_second(0, 100, {0, nullptr, 0, 900, 10}), {}},
         AlertRow{"token_refused",
                  Alert::TokenRefused,
                  join({every_second(0, 3, {}), every_second(3, 9, {0, kTokenRefused}),
                        every_second(9, 10, {0, kNoAnswer}), every_second(10, 12, {})}),
-                 {"Token refused", "Token accepted again"}},
+                 {{"Token refused", 3, 3}, {"Token accepted again", 10, 10}}},
         AlertRow{"certificate_changed",
                  Alert::CertificateChanged,
                  join({every_second(0, 3, {}), every_second(3, 9, {0, kCertificateChanged}), every_second(9, 12, {})}),
-                 {"Gateway certificate changed", "Gateway certificate trusted"}},
+                 {{"Gateway certificate changed", 3, 3}, {"Gateway certificate trusted", 9, 9}}},
         AlertRow{"grid_cut_off_and_back",
                  Alert::GridCutOff,
                  with(0, {grid(true), grid(false), grid(false), SiteEquipment{}, grid(false), grid(true)}),
-                 {"Grid cut off", "Grid back"}},
+                 {{"Grid cut off", 1, 2}, {"Grid back", 5, 5}}},
         AlertRow{"battery_low_ends_five_points_above",
                  Alert::BatteryLow,
                  with(0, {charged(30), charged(19), charged(18), charged(20), charged(24), charged(25), charged(21)}),
-                 {"Battery low", "Battery charged again"}},
+                 {{"Battery low", 1, 1}, {"Battery charged again", 5, 5}}},
         AlertRow{"one_panel_silent_while_the_others_report",
                  Alert::PanelSilent,
                  with(0, {panels({0, 5, 119}), panels({0, 5, 121}), panels({0, 5, 180}), panels({0, 5, 1})}),
-                 {"Panel C silent", "Panel C reports again"}},
+                 {{"Panel C silent", 1, 1}, {"Panel C reports again", 3, 3}}},
         AlertRow{"panels_silent_while_most_others_are_too",
                  Alert::PanelSilent,
                  with(0, {panels({0, 121, 121, 121}), panels({0, 0, 121, 121, 121})}),
-                 {"3 panels silent"}},
+                 {{"3 panels silent", 1, 1}}},
         AlertRow{"firmware_changed_once",
                  Alert::FirmwareChanged,
                  with(0, {firmware("D8.2.4286", 0), firmware("D8.3.5167", 1), firmware("D8.3.5167", 1),
                           firmware("D8.2.4286", 0)}),
-                 {"Gateway firmware changed"}}),
+                 {{"Gateway firmware changed", 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The token's expiry crosses 30, 7 and 1 days, each said once; a new token ends it.
@@ -266,7 +326,7 @@
     // Three reads a day for 41 days announce each threshold once, on the first read after it is
     // crossed. Raising the expiry by 400 days then gives "Token renewed".
     FixedWallClock clock(1'800'000'000);
-    Told told;
+    Told told(clock);
     AlertWatch watch(clock, told);
     DesktopSettings settings;
     settings.alerts[static_cast<std::size_t>(Alert::TokenExpiring)] = true;
@@ -281,8 +341,15 @@
     }
     expiry += 400 * 86400;
     watch.OnFinishedRead(read);
-    EXPECT_EQ(told.summaries, (std::vector<std::string>{"Token expires in 30 days", "Token expires in 7 days",
-                                                        "Token expires in a day", "Token renewed"}));
+    // Exactly 30 days are left on day 10, 7 on day 33 and 1 on day 39, so each may be told on that
+    // day or the next. The clock still stands at day 40 when the new expiry is seen.
+    constexpr std::int64_t kDay = 86400;
+    expect_told(told,
+                {{"Token expires in 30 days", 10 * kDay, 11 * kDay},
+                 {"Token expires in 7 days", 33 * kDay, 34 * kDay},
+                 {"Token expires in a day", 39 * kDay, 40 * kDay},
+                 {"Token renewed", 40 * kDay, 40 * kDay}},
+                1'800'000'000);
 }
 
 // Written where the session looks, with --tray when the tray is on, quoted
